The round trip test for ribbon customisations handles a single object with all its lists filled. It therefore says nothing about a fresh object, or about one where only the version stamp or a single hidden, index or name list is set, although a user who changes one thing produces just that. Please cover these cases in both tag formats, for categories and panels. Also, when a nested field differs, the failure output does not tell which format, category, panel or element it belongs to. It should, so that a broken reader can be located from the output.

FullCustomizationReadsBackAndWritesTheSameText is where a customisation goes out through ToTag, comes back through FromTag and is compared by ExpectSame. It builds its object with FillCustomization inside the format loop, so the same filled object is tried once with s_format at 0 and once at 1. The steps are right, but they are written into the test body, so no other object can go through them without a copy of the loop.

The gap matters because of how the tag reader works. CKTTagManager finds an item by searching for its opening tag at any depth, unless a manager is told to stay at the top level. When every list is present, each search probably meets its own item first. When a list is absent, the search goes on, and the question is whether it finds nothing or picks up an item of the same name from somewhere else. A full object does not ask that question.

An object with one list set is also the ordinary case. A user who hides two panels and touches nothing else produces a customisation whose other lists are all empty. I want the test to show that such an object comes back with that list intact and with the others still empty. ExpectSame already compares the lists on both sides, including the empty ones, so it needs no new comparison for this.

The second weakness is in the output. ExpectSamePanel compares a.m_arElements[i]->m_nID with its counterpart, and a failure prints that expression, the two values and the line. The letter i is printed as a letter. The same helper serves the panels of custom categories and the panels in m_mapCustom, so the line number does not separate those either, and the format in use is not mentioned at all.

Take a reader that gives an element with an untouched m_nCustomIcon the value 0 instead of its default of -1. Today the failure shows -1 against 0 and the two expressions, and I would have to step through the loops to learn where it happened. With the traces, the same failure also carries lines such as "element 1", "panel 0", "custom category 0" and "format 0", which lead straight to the record.

I use SCOPED_TRACE for this because it comes with Google Test and covers every check below it in the same scope, including those in called helpers. The alternative is to append a message to each EXPECT_EQ. That would need an extra description parameter on ExpectSamePanel and would repeat the same text on several lines. A trace is placed once per loop pass, and later checks added to these loops get it for free.

For the panels in m_mapCustom the useful label is the key, not a position. I format it as hexadecimal with eight digits, so the key 0x00050001 appears as "custom panel 0x00050001" and not as 327681. The panel keys in the tests are given in that form, so the label can be searched for directly. CString::Format accepts the key as it is, because a UINT is not a class object. The trace goes before the count check, so a missing key is labelled too.

The round trip itself moves into ExpectRoundTrip, which takes the object to try. I make it a static member of the fixture for two reasons. It calls Write, which lives there, and it leaves s_format at the last value it tried, which TearDown puts back. The declaration stands in the class while the definition follows ExpectSame, because the body calls ExpectSame and that function has to be declared first.

The helper keeps the present order of steps: set the format, write, read into a new copy, compare, write again and compare the texts. One difference is that the object is built once by the caller and not once per format. That is harmless, since ToTag is const and the helper takes the object by const reference. If FromTag refuses the text, the failure now prints that text, which is the first thing I would want to see.

I also add one check after a successful read, namely that GetProblems is empty. The base class states that the list is empty after a text was read whole, and that FromTag is true only in that case, so the two must agree. I leave GetLeftOut alone. Whether it stays empty depends on which names each reader asks for, and that would have to be checked in the readers before a test relies on it.

The fresh object is the smallest case. Its lists are empty and its stamp is 0, so the copy must match it in both formats. In the table that follows, the stamp of 42 is set alone, and then each hidden, index and name list, first for categories and then for panels. The values include keys of 0, -7 and 0xFFFFFFFF, positions of 0 and -1, and an empty name, because those are easiest to confuse with an absent value.

As a worked example, take the case with the panel indexes alone, which maps 0x00020001 to 4 and 0x80000000 to 0. The present test never writes such an object by itself. Under the new one the copy must hold exactly those two entries, while m_CategoryData.m_mapIndexes must be empty. A reader that took the panel's INDEX item for the category's would fail there, in a trace that reads "panel indexes".

I leave the custom categories and custom panels out of the single-list table. They contain further records with items of their own, and whether one of those names matches a list's name depends on writer code that would have to be read first. The full object still sends both through the round trip. The table names what it covers, so a custom entry can join later as one more row, without any change to the helper.

A fatal check inside ExpectRoundTrip leaves the helper and not the test that called it. For the table this is what I want, because a refused text in one row must not hide the results of the remaining rows. For the full and the fresh object the call is the last statement, so nothing runs after it anyway. The comment at the top of the file speaks of one round trip test, so it has to describe the several tests and the traces as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how a ribbon customisation is written to tag text and read back. Helpers fill an object
- * with awkward values and compare two objects field by field, and the round trip test sends that
- * object through ToTag and FromTag. The other tests use short fixed texts to pin down what is left
- * out when writing and what is skipped, replaced or refused when reading. The tag format is a
+ * with awkward values and compare two objects field by field. The round trip tests send that
+ * object, a fresh one and objects with a single part set through ToTag and FromTag in both tag
+ * formats; traces name the format and the nested record in which a check failed. The other tests
+ * use short fixed texts to pin down what is left out when writing and what is skipped, replaced or
+ * refused when reading. The tag format is a
  * static setting shared by all tests, so those that compare exact text set it first and the
  * fixture restores it.
  */
@@ -20,6 +22,11 @@
     // The setting outlives a test, so it goes back to 1 here. Google Test also runs this after a
     // failed ASSERT has ended the test body early.
     void TearDown() override { CKTTagManager::s_format = 1; }
+
+    // Writes the object, reads it back and writes the copy, in both tag formats. It belongs to the
+    // fixture because it leaves the setting changed and relies on TearDown to restore it. Defined
+    // after ExpectSame, which it calls.
+    static void ExpectRoundTrip(const Custom& original);
 
     static CString Write(const Custom& info)
     {
@@ -94,6 +101,8 @@
     // loop indexes both lists by the size of the first.
     ASSERT_EQ(a.m_arElements.size(), b.m_arElements.size());
     for (size_t i = 0; i < a.m_arElements.size(); ++i) {
+        // A failed check prints the letter i, not its value, so the trace supplies it.
+        SCOPED_TRACE(::testing::Message() << "element " << i);
         EXPECT_EQ(a.m_arElements[i]->m_nID, b.m_arElements[i]->m_nID);
         EXPECT_EQ(a.m_arElements[i]->m_strName, b.m_arElements[i]->m_strName);
         EXPECT_EQ(a.m_arElements[i]->m_nCustomIcon, b.m_arElements[i]->m_nCustomIcon);
@@ -109,20 +118,27 @@
     EXPECT_EQ(a.m_CategoryData.m_mapNames, b.m_CategoryData.m_mapNames);
     ASSERT_EQ(a.m_CategoryData.m_arCustom.size(), b.m_CategoryData.m_arCustom.size());
     for (size_t i = 0; i < a.m_CategoryData.m_arCustom.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "custom category " << i);
         const auto& x = *a.m_CategoryData.m_arCustom[i];
         const auto& y = *b.m_CategoryData.m_arCustom[i];
         EXPECT_EQ(x.m_nKey, y.m_nKey);
         EXPECT_EQ(x.m_strName, y.m_strName);
         EXPECT_EQ(x.m_uiContextID, y.m_uiContextID);
         ASSERT_EQ(x.m_arPanels.size(), y.m_arPanels.size());
-        for (size_t j = 0; j < x.m_arPanels.size(); ++j)
+        for (size_t j = 0; j < x.m_arPanels.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "panel " << j);
             ExpectSamePanel(*x.m_arPanels[j], *y.m_arPanels[j]);
+        }
     }
     EXPECT_EQ(a.m_PanelData.m_arHidden, b.m_PanelData.m_arHidden);
     EXPECT_EQ(a.m_PanelData.m_mapIndexes, b.m_PanelData.m_mapIndexes);
     EXPECT_EQ(a.m_PanelData.m_mapNames, b.m_PanelData.m_mapNames);
     ASSERT_EQ(a.m_PanelData.m_mapCustom.size(), b.m_PanelData.m_mapCustom.size());
     for (const auto& [key, panel] : a.m_PanelData.m_mapCustom) {
+        // In hexadecimal, as the tests write these keys.
+        CString where;
+        where.Format("custom panel 0x%08X", key);
+        SCOPED_TRACE(where.GetString());
         // Checked before at(), which would throw for a missing key instead of reporting which one
         // it was.
         ASSERT_EQ(b.m_PanelData.m_mapCustom.count(key), 1u) << key;
@@ -139,19 +155,59 @@
               "<DAVI_RIBBON_CUSTOMIZATION><HEADER><VERSION>1</VERSION></HEADER></DAVI_RIBBON_CUSTOMIZATION>");
 }
 
-TEST_F(CustomizationTest, FullCustomizationReadsBackAndWritesTheSameText)
+void CustomizationTest::ExpectRoundTrip(const Custom& original)
 {
     // The object must survive in both formats. The second write uses the same setting as the
     // first, so the texts can be compared exactly.
     for (int format : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
         CKTTagManager::s_format = format;
-        Custom original;
-        FillCustomization(original);
         const CString text = Write(original);
         Custom copy;
-        ASSERT_TRUE(copy.FromTag(text));
+        ASSERT_TRUE(copy.FromTag(text)) << text.GetString();
+        // The problems say why a text was refused, so an accepted one must leave none.
+        EXPECT_TRUE(copy.GetProblems().empty());
         ExpectSame(original, copy);
         EXPECT_EQ(Write(copy), text);
+    }
+}
+
+TEST_F(CustomizationTest, FullCustomizationReadsBackAndWritesTheSameText)
+{
+    Custom original;
+    FillCustomization(original);
+    ExpectRoundTrip(original);
+}
+
+TEST_F(CustomizationTest, FreshCustomizationReadsBack)
+{
+    ExpectRoundTrip(Custom());
+}
+
+// The category and panel sections share tag names such as INDEX, and items are found by searching
+// for their tag. With one part set at a time, an absent list must come back empty and not with the
+// items of another.
+TEST_F(CustomizationTest, SinglePartsReadBackAlone)
+{
+    struct Case {
+        const char* what;
+        void (*fill)(Custom& info);
+    } const cases[] = {
+        {"version stamp", [](Custom& info) { info.SetVersionStamp(42); }},
+        {"hidden categories", [](Custom& info) { info.m_CategoryData.m_arHidden = {3, -111110, 0}; }},
+        {"category indexes", [](Custom& info) { info.m_CategoryData.m_mapIndexes = {{2, 0}, {1, 5}, {-7, -1}}; }},
+        {"category names", [](Custom& info) { info.m_CategoryData.m_mapNames = {{1, "Home"}, {9, ""}}; }},
+        {"hidden panels", [](Custom& info) { info.m_PanelData.m_arHidden = {0x00010001u, 7u}; }},
+        {"panel indexes", [](Custom& info) { info.m_PanelData.m_mapIndexes = {{0x00020001u, 4}, {0x80000000u, 0}}; }},
+        {"panel names",
+         [](Custom& info) { info.m_PanelData.m_mapNames = {{0x00020001u, "Renamed"}, {0xFFFFFFFFu, "minus one"}}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh object for each case, so that exactly one part differs from the defaults.
+        Custom original;
+        c.fill(original);
+        ExpectRoundTrip(original);
     }
 }
 
